The handler tests put one state in the file, send one request and look at the result, so the fate of a fallback period over several requests is untested. One comment says that an up after a down can pick the period up again, but no test does that. The hint cases also never use a period on the alternative transport or one stored for another conf. Please cover a period across down, a change of conf and a failed up. Also check what the tunnel is handed in the hint and carry-over cases, so that regressions there are noticed.

The handler keeps a fallback period in the state file as `fb_until` and `fb_alt`, tied to one exact pair of `conf` and `fb`. What matters to a user is how that pair of fields behaves over a series of requests: a hint starts a period, a down interrupts it, another up resumes it or drops it. The present tests look at single steps of that series. Each step may be right while the chain is wrong, for example if down kept the period but the next up ignored a state whose `want` is false.

The clearest gap is in `DownClearsOnlyWant`. Its comment says that the conf and the period stay stored so that a later up with the same conf and fb can pick the period up again. The test stops after the down, so the reason given for the behaviour is never exercised. It also reads back only `want`, `conf` and `fb_until`. If down lost `ports`, `fb` or `fb_alt`, this test would still pass, although its name promises that only `want` is cleared.

For that test I compare the whole loaded state with an expected `State` whose `want` is false and whose other fields are those `stored()` wrote. I compare the two through `encodeState`, because a mismatch then prints as readable JSON, whereas gtest would print a raw `State` as bytes. The existing field checks stay, since they name the three fields that matter most when something breaks.

The resumption gets its own test. It stores a period ending at `kNowSecs + 1000` with the alternative transport, sends down, then sends up with the same conf and fb. The record has no hint on purpose. A hint could start a new period and so bring up the fallback even if the old one were lost. Without a hint, an end at `kNowSecs + 1000` can only come from the stored state, and the `UpFB` call must carry `{"s":1,"use_alt":true}`.

The opposite chain deserves a test as well. The file holds one state, so an up with conf "B" overwrites the period of conf "A". Going back to "A" must then find nothing to resume. I run both requests in one loop, because the expectation is the same for each: a single `Up` with the ports "7", `fb_until` of 0 and `fb_alt` false. An implementation that remembered periods outside the file would fail on the second pass.

`HintStartsTheFallbackPeriod` always stores the state with conf "A" and `fb_alt` false. It therefore shows that a running period keeps its end, but says nothing about its transport, nor about a hint that meets a running period of a different conf. The second situation is where two rules meet: the old period must be dropped because the conf differs, and the hint must then start a new one.

Two inputs show the difference. For a hint with a period stored as `kNowSecs + 100` on conf "A", the present case expects that same end and `UpFB` as the first operation, and a lost transport flag cannot show because the flag is never set. With `fb_alt` true in the new case, the stored flag must remain true and the record must be `{"hint":"fb","s":1,"use_alt":true}`. If the same period is stored for conf "B", the end must become `kNowSecs + 21600` and the record must go out without `use_alt`.

I extend the existing table instead of writing separate tests, because the request and the checks are identical for all rows. The table needs the stored conf, the stored flag, the expected flag and the expected argument as further columns. All rows now send the ports "7", so the two rows that are no hint can also check the argument of `Up`. `FailedFallbackFallsBackToThePrimaryWithoutItsError` already expects "7" to arrive as "7", so I do not have to assume how a longer or an empty list is split.

The fake tunnel keeps its calls for the whole test, and the tests deal with that in two ways: one reads `calls().back()`, the other remembers the count and indexes from there. Neither notices an extra call within the request. With chains of requests this bookkeeping would be repeated in many places, so the fixture gets `upCalls`. It sends one up, expects an empty error and returns only the calls of that request. The loops can then demand exactly one call, which is stricter than looking at the first or the last. The comment at the top about how loops find their calls has to follow.

In the carry-over test I add two rows. One fb differs from the stored text only by a blank after a colon, which means the same as JSON but is different text, so the period must be dropped. The other request has no fb at all. The present rows change a value in fb or append a line break to conf, so a comparison of parsed fb records would pass them unnoticed. The test also checks that the conf reaches the tunnel exactly as it was sent, including the row with the line break.

A failed up is the third way to interrupt a period. `FailingUpAnswersTheErrorAndLeavesTheFileAsItWas` compares the raw bytes of the file, which proves that nothing was written, but not that the survivor is still usable. After clearing both errors on the fake, an up with conf "old" and fb `{"s":1}` must bring up the fallback with `use_alt` and keep the end at `kNowSecs + 5`. This also catches a handler that holds some state of the failed request in memory.

When the fallback fails and the primary comes up, the reply carries no error. I add that the primary is what runs afterwards and that the status still gives the text of the fallback's failure, because otherwise the reason would be out of reach. I also send the same up again with the fallback working and expect `UpFB` alone. That request carries the hint, so this step does not prove that the stored end was used. It shows that a fallback that failed once is tried first again.

Some questions I leave open on purpose. I do not test an end equal to the current second, nor what becomes of the transport flag when a hint replaces an ended period, because neither the comments nor the present checks settle them. A guess written as a test would turn an accident into a rule. The resumption after down relies on the comment in `DownClearsOnlyWant`, and the service's up should be checked against it.

Nothing outside the tests has to change. `encodeState`, `State` and `TunnelCall` are already declared by the headers of the service and its fakes, and `TunnelCall` records the conf and the argument next to the operation. No present check is weakened: the error check moves into `upCalls`, and the checks on the first or last call become checks on the only call. All times stay exact numbers on the fixed clock, so the longer chains add no waiting.

@@ -14,8 +14,9 @@
 // Sends requests straight to Service::handle() and checks three things: the reply, the calls that
 // reached the fake tunnel, and the state left in the file. The clock stands still, so period ends
 // can be compared as exact numbers. Tests usually put a state in place with stored(), handle one
-// request and load the state again. The fake tunnel keeps its calls for the whole test, so loops
-// over cases look at the last call or remember the count from before the request.
+// request and load the state again; a few send several requests, to follow a fallback period from
+// one to the next. The fake tunnel keeps its calls for the whole test, so loops over cases and
+// tests with several requests take the calls of a single up from upCalls().
 const Clock::time_point kNow = Clock::time_point(std::chrono::seconds(1'700'000'000));
 const int64_t kNowSecs = 1'700'000'000;
 
@@ -42,6 +43,17 @@
     service.save(st);
     return st;
   }
+
+  // Handles one up, which has to succeed, and returns the calls made by this request alone.
+  std::vector<testing::TunnelCall> upCalls(const std::string& conf, const std::string& ports,
+                                           const std::string& fb) {
+    const size_t before = tunnel.calls().size();
+    ipc::Resp r = service.handle(request("up", conf, ports, fb));
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    auto calls = tunnel.calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    return calls;
+  }
 };
 
 // The stored period belongs to one exact pair of conf and fb. Both are compared as text, so even a
@@ -55,13 +67,14 @@
   for (const Case& c : std::vector<Case>{
            {"same conf and fb", "A", R"({"alt":{"p":1},"s":1})", true},
            {"fb changed", "A", R"({"alt":{"p":1},"s":2})", false},
+           {"fb the same JSON, other text", "A", R"({"alt": {"p":1},"s":1})", false},
+           {"fb left out", "A", "", false},
            {"conf changed", "A\n", R"({"alt":{"p":1},"s":1})", false},
        }) {
     SCOPED_TRACE(c.name);
     // Stored anew for each case, because the up of the case before has overwritten the file.
     stored("A", R"({"alt":{"p":1},"s":1})", kNowSecs + 1000, true);
-    ipc::Resp r = service.handle(request("up", c.conf, "9, 10", c.fb));
-    EXPECT_TRUE(r.error.empty()) << r.error;
+    auto calls = upCalls(c.conf, "9, 10", c.fb);
     State st = service.load();
     EXPECT_TRUE(st.want);
     EXPECT_EQ(st.conf, c.conf);
@@ -70,44 +83,54 @@
     EXPECT_EQ(st.fb_until, c.carried ? kNowSecs + 1000 : 0);
     EXPECT_EQ(st.fb_alt, c.carried);
     // A running fallback period brings the fallback channel up first, with its transport.
-    auto last = tunnel.calls().back();
-    EXPECT_EQ(last.op, c.carried ? "UpFB" : "Up");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, c.carried ? "UpFB" : "Up");
+    EXPECT_EQ(calls[0].conf, c.conf);
     if (c.carried) {
       // The carried fb_alt flag is what adds use_alt to the record.
-      EXPECT_EQ(last.arg, R"({"alt":{"p":1},"s":1,"use_alt":true})");
+      EXPECT_EQ(calls[0].arg, R"({"alt":{"p":1},"s":1,"use_alt":true})");
     }
   }
 }
 
 // A hint starts a period of 21600 s from now, unless one is still running for the same conf and
 // fb. An end at now + 100 therefore stays, while one at now - 1 is replaced by now + 21600. The
-// hint counts only in the exact spelling "hint":"fb", without a space.
+// hint counts only in the exact spelling "hint":"fb", without a space. A period that stays keeps
+// its transport too, while one stored for another conf passes on neither its end nor its transport.
 TEST_F(Handle, HintStartsTheFallbackPeriod) {
   struct Case {
     const char* name;
     std::string fb;
-    int64_t storedUntil;  // stored with the same conf and fb
+    std::string storedConf;  // stored with the same fb; the request always sends the conf "A"
+    int64_t storedUntil;
+    bool storedAlt;
     int64_t expectUntil;
-    const char* firstOp;
+    bool expectAlt;
+    const char* op;
+    std::string arg;  // the fallback record for "UpFB", the ports for "Up"
   };
   const std::string hint = R"({"hint":"fb","s":1})";
+  const std::string hintAlt = R"({"hint":"fb","s":1,"use_alt":true})";
+  const int64_t fresh = kNowSecs + 21600;
+  const int64_t running = kNowSecs + 100;
   for (const Case& c : std::vector<Case>{
-           {"hint, no period yet", hint, 0, kNowSecs + 21600, "UpFB"},
-           {"hint, period ended", hint, kNowSecs - 1, kNowSecs + 21600, "UpFB"},
-           {"hint, period still running", hint, kNowSecs + 100, kNowSecs + 100, "UpFB"},
-           {"hint with a space is no hint", R"({"hint": "fb"})", 0, 0, "Up"},
-           {"another hint value", R"({"hint":"fb2"})", 0, 0, "Up"},
+           {"hint, no period yet", hint, "A", 0, false, fresh, false, "UpFB", hint},
+           {"hint, period ended", hint, "A", kNowSecs - 1, false, fresh, false, "UpFB", hint},
+           {"hint, period still running", hint, "A", running, false, running, false, "UpFB", hint},
+           {"hint, running with alt", hint, "A", running, true, running, true, "UpFB", hintAlt},
+           {"hint, running for another conf", hint, "B", running, true, fresh, false, "UpFB", hint},
+           {"hint with a space is no hint", R"({"hint": "fb"})", "A", 0, false, 0, false, "Up", "7"},
+           {"another hint value", R"({"hint":"fb2"})", "A", 0, false, 0, false, "Up", "7"},
        }) {
     SCOPED_TRACE(c.name);
-    stored("A", c.fb, c.storedUntil, false);
-    // Calls of earlier cases are still in the list, so the first call of this request is the one
-    // at this index.
-    size_t before = tunnel.calls().size();
-    ipc::Resp r = service.handle(request("up", "A", "", c.fb));
-    EXPECT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(service.load().fb_until, c.expectUntil);
-    ASSERT_GT(tunnel.calls().size(), before);
-    EXPECT_EQ(tunnel.calls()[before].op, c.firstOp);
+    stored(c.storedConf, c.fb, c.storedUntil, c.storedAlt);
+    auto calls = upCalls("A", "7", c.fb);
+    State st = service.load();
+    EXPECT_EQ(st.fb_until, c.expectUntil);
+    EXPECT_EQ(st.fb_alt, c.expectAlt);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, c.op);
+    EXPECT_EQ(calls[0].arg, c.arg);
   }
 }
 
@@ -122,8 +145,17 @@
   EXPECT_EQ(calls[0].op, "UpFB");
   EXPECT_EQ(calls[1].op, "Up");
   EXPECT_EQ(calls[1].arg, "7");
+  EXPECT_EQ(tunnel.Mode().mode, "kiv");
+  // The reply says nothing about the fallback, but the status still tells why it failed.
+  EXPECT_EQ(service.handle(request("status")).last, "нет резервного канала");
   // The period is stored although the fallback did not come up.
   EXPECT_EQ(service.load().fb_until, kNowSecs + 21600);
+
+  // The same up again tries the fallback first, not the primary that came up the last time.
+  tunnel.upFbResult = quarlo::Error();
+  calls = upCalls("A", "7", R"({"hint":"fb"})");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, "UpFB");
 }
 
 // Both ways fail here, and the reply carries the error of the primary, which is tried last. The
@@ -146,6 +178,16 @@
   // still be given some text.
   EXPECT_FALSE(service.handle(request("up", "x")).error.empty());
   EXPECT_EQ(testing::readFile(dir / "state.json"), before);
+
+  // Once bring-ups work again, the state that survived still gives its period and transport to an
+  // up with its own conf and fb.
+  tunnel.upResult = quarlo::Error();
+  tunnel.upFbResult = quarlo::Error();
+  auto calls = upCalls("old", "7", R"({"s":1})");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, "UpFB");
+  EXPECT_EQ(calls[0].arg, R"({"s":1,"use_alt":true})");
+  EXPECT_EQ(service.load().fb_until, kNowSecs + 5);
 }
 
 // The conf and the period stay stored, so a later up with the same conf and fb can pick the period
@@ -158,8 +200,46 @@
   EXPECT_FALSE(st.want);
   EXPECT_EQ(st.conf, "A");
   EXPECT_EQ(st.fb_until, kNowSecs + 5);
+  // Compared in the encoded form, which a failure prints readably.
+  const State expected{false, "A", "1", R"({"s":1})", kNowSecs + 5, true};
+  EXPECT_EQ(encodeState(st), encodeState(expected));
   ASSERT_EQ(tunnel.calls().size(), 1u);
   EXPECT_EQ(tunnel.calls()[0].op, "Down");
+}
+
+// The record has no hint, so the end of the period can only come from the state that down left.
+TEST_F(Handle, UpAfterDownPicksThePeriodUpAgain) {
+  const std::string fb = R"({"s":1})";
+  stored("A", fb, kNowSecs + 1000, true);
+  EXPECT_TRUE(service.handle(request("down")).error.empty());
+  auto calls = upCalls("A", "7", fb);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, "UpFB");
+  EXPECT_EQ(calls[0].arg, R"({"s":1,"use_alt":true})");
+  State st = service.load();
+  EXPECT_TRUE(st.want);
+  EXPECT_EQ(st.ports, "7");
+  EXPECT_EQ(st.fb_until, kNowSecs + 1000);
+  EXPECT_TRUE(st.fb_alt);
+}
+
+// The file holds one state, so an up with another conf drops the period for good: going back to
+// the first conf does not bring it back.
+TEST_F(Handle, UpWithAnotherConfDropsThePeriodForGood) {
+  const std::string fb = R"({"s":1})";
+  stored("A", fb, kNowSecs + 1000, true);
+  for (const char* conf : {"B", "A"}) {
+    SCOPED_TRACE(conf);
+    auto calls = upCalls(conf, "7", fb);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, "Up");
+    EXPECT_EQ(calls[0].conf, conf);
+    EXPECT_EQ(calls[0].arg, "7");
+    State st = service.load();
+    EXPECT_EQ(st.conf, conf);
+    EXPECT_EQ(st.fb_until, 0);
+    EXPECT_FALSE(st.fb_alt);
+  }
 }
 
 TEST_F(Handle, QueriesAndUnknownCommands) {
